`serveMetrics` can hang the whole interpreter when another thread calls `stopMetrics` at about the same time. After a successful start it asks the endpoint for its port while still holding the interpreter lock, so it can wait there for a stop that cannot finish without that lock. If the stop wins the race cleanly, the script gets port 0 as though serving had succeeded.

`serveMetrics` should never wait on the endpoint with the interpreter lock held. It should raise `RuntimeError` when the endpoint has stopped before its port could be read. The ValueError cases and their message stay as they are, and the docstrings should describe this behaviour.

`serveMetrics` makes two calls on the endpoint that can block. The first, `endpoint.start(address)`, goes through `withoutInterpreterLock`. The second, `endpoint.port()`, sits in the return statement, after that helper has returned, so the thread holds the interpreter lock again when it makes the call. The comment above the function only speaks of starting and stopping without the lock, so the port query looks like an oversight.

The query is not a plain read. `MetricsEndpoint` declares a mutex for `start`, `stop` and `port`, because they may be called from several threads, and `stop` waits for the serving thread. I infer that `stop` probably keeps that mutex while it waits, although its implementation still has to be checked. If it does, a `port()` call made during a stop blocks until the last request has been answered.

That request is where the cycle closes. Answering it means reading the node's figures, which are taken under the engine lock. An engine thread that raises an event holds the engine lock while it waits for the interpreter. So `serveMetrics` waits for the stop while holding the interpreter lock, the stop waits for the request, the request waits for the engine lock, and the engine thread waits for the interpreter. None of them can proceed, and every other Python thread is stuck as well.

There is a quieter outcome of the same race. `port()` answers 0 while the endpoint does not listen. Suppose a script calls `serveMetrics("127.0.0.1:0")`, `start` returns `ERROR_NONE`, and another thread's `stopMetrics` completes before the port is read. Under the present lines the script receives 0, which is not a port anyone can connect to, and nothing tells it that serving has ended. With the new lines the same sequence gives an outcome with `ERROR_NONE` and port 0, and the call raises `RuntimeError` with the address in its text.

I move both endpoint calls into one function, `startServing`, which runs entirely inside `withoutInterpreterLock` and returns the result code and the port together in a small struct. Wrapping `port()` in a second `withoutInterpreterLock` call would also avoid the deadlock. However, it would take the interpreter lock back between the two calls for no benefit, and that gives other Python threads a wider chance to stop the endpoint in between. Keeping the interpreter lock across both calls is no option either, since `start` takes the same mutex as `stop`. The exceptions are still thrown after the helper returns, with the interpreter lock held, as the present code does for its ValueError.

The failure path keeps its behaviour. If the address cannot be listened on, `start` returns `ERROR_CANNOT_INITIALIZE`. `startServing` then skips the port query and fills in 0, and the check on the result code comes first, so the script gets the same ValueError text as today. The order of the two checks matters here, because testing the port first would turn every refused address into a RuntimeError. I use `std::runtime_error` for the new case because pybind11 translates it to `RuntimeError`. It also keeps the new case distinct from ValueError, since the address itself was fine. A normal call with port 0 in the address still returns the port the system picked.

One narrow interleaving remains harmless but worth knowing. If another thread stops the endpoint and starts it again before the port is read, the call returns the port of the newer start. That port does listen, and telling the two starts apart would need support from `MetricsEndpoint` itself, so I leave it alone.

A test should pin down that an ordinary start returns a nonzero port, and that a second `serveMetrics` while serving raises ValueError. A stress test can run `serveMetrics` and `stopMetrics` from two threads while a third requests `/state.json` and the node raises events. It should finish within a time limit, and each `serveMetrics` call should either return a nonzero port or raise ValueError or RuntimeError. The race cannot be forced from a script, so that test can only make a regression likely to show.

@@ -2,6 +2,7 @@
 // document, read back through the json module) and of its metrics endpoint.
 #include <pybind11/pybind11.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "api/MonitoringText.h"
@@ -18,6 +19,12 @@
 
 using api::OrvoWrapper;
 
+// What starting the metrics endpoint came to.
+struct ServingOutcome {
+    orvo_error_t result;
+    int port;  // 0 when it did not start, or was stopped again before its port was read
+};
+
 py::dict figures(OrvoWrapper& w) {
     std::string text = withoutInterpreterLock(
         [&] { return statisticsJson(w.facade().getPeerStatistics(), w.facade().getDeliveryStatistics()); });
@@ -28,15 +35,26 @@
 
 py::dict nodeStatistics(OrvoWrapper& w) { return figures(w)["node"]; }
 
-// The endpoint is made (on first use) with the interpreter lock held; it is started and
-// stopped without, since stopping waits for a request that may be under way.
+// Called without the interpreter lock: both calls may wait for a stop in another thread.
+ServingOutcome startServing(MetricsEndpoint& endpoint, const std::string& address) {
+    orvo_error_t result = endpoint.start(address);
+    return {result, result == ERROR_NONE ? endpoint.port() : 0};
+}
+
+// The endpoint is made (on first use) with the interpreter lock held; it is started, asked
+// for its port and stopped without, since stopping waits for a request that may be under way
+// and that request may need an engine thread to get the interpreter first.
 int serveMetrics(OrvoWrapper& w, const std::string& address) {
     MetricsEndpoint& endpoint = w.metricsEndpoint();
-    orvo_error_t result = withoutInterpreterLock([&] { return endpoint.start(address); });
-    if (result != ERROR_NONE) {
-        throw py::value_error("cannot serve metrics on " + address + ": " + OrvoAPI::errorToString(result));
+    ServingOutcome outcome = withoutInterpreterLock([&] { return startServing(endpoint, address); });
+    if (outcome.result != ERROR_NONE) {
+        throw py::value_error("cannot serve metrics on " + address + ": " +
+                              OrvoAPI::errorToString(outcome.result));
     }
-    return endpoint.port();
+    if (outcome.port == 0) {
+        throw std::runtime_error("serving metrics on " + address + " was stopped before its port was known");
+    }
+    return outcome.port;
 }
 
 void stopMetrics(OrvoWrapper& w) {
@@ -62,8 +80,11 @@
         .def("serveMetrics", &serveMetrics, py::arg("address") = "127.0.0.1:0",
              "Serves the node's figures over HTTP on \"HOST:PORT\" (loopback for \"PORT\"; port 0: any free one) "
              "from a thread of its own: /metrics in the Prometheus text format, /state.json as JSON. Returns the "
-             "port; raises ValueError when it cannot listen there or serves already. It stops with the wrapper.")
-        .def("stopMetrics", &stopMetrics, "Stops serving the node's figures; nothing when not serving.");
+             "port; raises ValueError when it cannot listen there or serves already, RuntimeError when another "
+             "thread stopped it before its port was known. It stops with the wrapper.")
+        .def("stopMetrics", &stopMetrics,
+             "Stops serving the node's figures, waiting for a request under way; nothing when not serving. "
+             "May be called while another thread is in serveMetrics.");
 }
 
 }  // namespace bindings
